The quick-press tests repeat the same steps by hand. A key tap and the frame that takes it are written out each time, the bag is filled from raw kind, index and count triples, and the main menu test passes the screen size and the hovered button through each of its calls. The point of each test, namely which press lands on which picture, gets lost among these lines. Make the tests state their steps briefly, without the repetition. The presses, the frames and their order, and every present check must stay as they are.

The tests built on QuickPresses share a rhythm: a press is delivered between two frames, a frame takes it, and a check follows. In the present lines that rhythm is spelled out as separate calls at nearly every step. The conversation test alone has three tap and frame pairs, and the test of the keys of play has four. Nothing is broken here, but the reader has to separate the ordinary pairs from the places where the count of presses and frames is the whole point of the test.

Those deliberate places matter. In the keys test, two taps of KEY_R are followed by one frame, which must leave P.running false, and then by a second frame, which must make it true again. In the bag test, two clicks on the slot come before two frames. If the ordinary case of one press and one frame has a name of its own, the cases that depart from it stand out. So I name only the ordinary case and leave the others written out.

I therefore add two static helpers to the fixture, tapThenFrame for a key and clickThenFrame for a left click. Each calls the existing tap or click and then the existing frame, so the calls reach the queue in the same order as today. I put them in the fixture and not beside click and tap, because frame is a static member of QuickPresses and the free functions above the class could not reach it by its plain name.

The click helper needs a second point. The tab test clicks the gear tab while the mouse has moved to the spells tab by the time the frame runs, and that difference is exactly what the test is about. A helper that used one point for both would destroy the case. So clickThenFrame takes the point of the click and, separately, the mouse position of the frame. In the item menu test both are eatRow, and I pass it twice to keep today's values.

When a test does not care where the mouse is, frame uses {300, 300} as its default. The click helper needs the same default, and writing the pair of numbers twice would add a small duplication while I remove others. I give the point the name RESTING as a static constexpr member and use it in both signatures. Since the value is unchanged, each frame that is called without an argument still runs with the mouse at 300, 300.

The fixture already has firstPictures, which runs two frames so that a press that follows is judged by pictures of the state just set up. The bag test needs the same thing a second time, after it refills the bag with one Bread and the Duskfang, and there it writes two frame calls by hand, probably because the helper's name says that it belongs to the start of play. I rename it to twoPictures, which describes both uses, and reword its comment to match. The fixture sits in an anonymous namespace, so no other file can depend on the old name.

Not every pair of frames is that preparation, though. After the second pair of clicks in the bag test, two more frames run, and they exist to take one click each. Calling twoPictures there would be correct for the machine and misleading for the reader, so those two calls stay as they are. The same goes for the single frame calls in the conversation test, each of which draws one more picture of a line or of the answers before the next key comes.

The bag contents are the second repetition. The fixture keeps bread and duskfang as plain indices, and each list then rebuilds the items as triples such as {ITEM_MISC, bread, 0}. The kind and the index belong together, yet they are paired again at every use, and a wrong kind beside a right index would still compile. I make both members of type Item and pair kind and index once, in SetUp, where addMisc and addWeapon return the index.

For an example, suppose that addMisc returns 0 for Bread. Today the first list begins with two entries of kind ITEM_MISC, id 0 and count 0, followed by the Duskfang's entry. With the new members, inv = {bread, bread, duskfang} holds the same three entries in the same order. The checks that follow are untouched: the bag has 2 entries after the first frame and 1 after the second, and that one is of kind ITEM_WEAPON.

The members are copied into inv, so eating a Bread or wielding the Duskfang changes the bag and not the fixture's own items. The second list in the bag test can therefore use the same members safely after the first list has been consumed. The former start value of -1 disappears, and an Item begins with kind ITEM_NONE instead. That makes no difference to a test, because SetUp assigns both members before any test body runs.

The main menu test has a repetition of its own. It calls menuInput six times, each time with UI_W, UI_H and hovered, although only the mouse position varies. It also computes three button centres up front in two long lines. I use two lambdas local to the test: onButton gives the centre of a button, and menuFrame runs one menu frame with the mouse on a given button. They stay local because the other tests run frames of play and not of the menu.

As a second example, take the step where play is clicked while the mouse is already on quit. Today that is click(play) and then menuInput with quit as the mouse position, expected to return 1. The new form clicks onButton(MENU_PLAY) and then expects menuFrame(MENU_QUIT) to be 1. The call receives the same two points and the same screen size, and the message about the mouse being on quit by now stays. Because menuFrame captures hovered by reference, the check that hovered equals MENU_QUIT after the first frame still reads what the call wrote.

I considered going further, with one helper that delivers a list of presses and then runs a given number of frames. It would cover the double clicks too, but it would hide the check between the first and the second frame, which is what shows that one press does one thing. I also considered using the events argument of frameInGameOrder, which delivers presses inside a frame. That would move the presses in relation to the step and the remembered picture, so the tests would then follow a different sequence.

No new case is needed, since the purpose is to say the same things in fewer words. What I have to verify is that each check survives with its expected value and its message, and that the sequence of presses and frames is the same in each test when the helpers are read inline. The points to compare most carefully are the mouse position passed to each frame and the right click in the item menu test, which keeps using click with its button argument because clickThenFrame always uses the left button.

@@ -36,17 +36,31 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        bread = addMisc("Bread", 2, true, 2);
-        duskfang = addWeapon("Duskfang");
-    }
+        bread = {ITEM_MISC, addMisc("Bread", 2, true, 2), 0};
+        duskfang = {ITEM_WEAPON, addWeapon("Duskfang"), 0};
+    }
+    // Where the mouse is in a frame whose test does not say.
+    static constexpr Vector2 RESTING = {300, 300};
     // One frame of play in the game's order (press_fixtures.h), the mouse where it is now.
-    static void frame(Vector2 mouse = {300, 300}) { frameInGameOrder(mouse, 1 / 60.0f); }
-    // The first two pictures of play, the two a press read at the end of the second may be made on.
-    static void firstPictures() {
+    static void frame(Vector2 mouse = RESTING) { frameInGameOrder(mouse, 1 / 60.0f); }
+    // Two pictures of play as the test has just set it up, the two a press read at the end of the
+    // second may be made on.
+    static void twoPictures() {
         frame();
         frame();
     }
-    int bread = -1, duskfang = -1;
+    // A quick left click at a point, then the frame that follows, the mouse being at `mouse` by then.
+    static void clickThenFrame(Vector2 at, Vector2 mouse = RESTING) {
+        click(at);
+        frame(mouse);
+    }
+    // A quick tap of a key, then the frame that follows.
+    static void tapThenFrame(int key) {
+        tap(key);
+        frame();
+    }
+    // One Bread and the Duskfang, as the bag holds them.
+    Item bread, duskfang;
 };
 
 TEST_F(QuickPresses, TheQueueKeepsEachPressUntilAFrameTakesIt) {
@@ -90,9 +104,8 @@
 // A click on a tab that went down and up between two frames opens it, at the point where it was
 // pressed though the mouse has moved on since; the next frames do nothing more.
 TEST_F(QuickPresses, AClickReleasedBeforeTheFrameCountsOnceWhereItWasMade) {
-    firstPictures();
-    click(centre(tabRect(UI_PX, TAB_GEAR)));
-    frame(centre(tabRect(UI_PX, TAB_SPELLS)));
+    twoPictures();
+    clickThenFrame(centre(tabRect(UI_PX, TAB_GEAR)), centre(tabRect(UI_PX, TAB_SPELLS)));
     EXPECT_EQ(ui.sideTab, TAB_GEAR);
     ui.sideTab = TAB_ITEMS;
     frame(centre(tabRect(UI_PX, TAB_GEAR)));
@@ -106,8 +119,8 @@
 TEST_F(QuickPresses, TwoClicksCountTwiceEachOnThePictureItWasMadeOn) {
     ui.sideTab = TAB_ITEMS;
     Vector2 slot = centre(invSlot(UI_PX, 0));
-    inv = {{ITEM_MISC, bread, 0}, {ITEM_MISC, bread, 0}, {ITEM_WEAPON, duskfang, 0}};
-    firstPictures();
+    inv = {bread, bread, duskfang};
+    twoPictures();
     click(slot);
     click(slot);
     frame();
@@ -116,17 +129,15 @@
     ASSERT_EQ(inv.size(), 1u) << "the second press was lost";
     EXPECT_EQ(inv[0].kind, ITEM_WEAPON);
 
-    inv = {{ITEM_MISC, bread, 0}, {ITEM_WEAPON, duskfang, 0}};
-    frame();
-    frame();
+    inv = {bread, duskfang};
+    twoPictures();
     click(slot);
     click(slot);
     frame();
     frame();
     ASSERT_EQ(inv.size(), 1u);
     EXPECT_EQ(eqItem.kind, -1) << "the second press acted on what its picture did not show";
-    click(slot);
-    frame();
+    clickThenFrame(slot);
     EXPECT_EQ(eqItem.kind, ITEM_WEAPON);
 }
 
@@ -134,12 +145,12 @@
 // menu was drawn, is dropped rather than choosing a row; one made on the drawn menu chooses it.
 TEST_F(QuickPresses, ALeftClickThatCameWithTheRightClickSkipsTheUndrawnMenu) {
     ui.sideTab = TAB_ITEMS;
-    inv = {{ITEM_MISC, bread, 0}, {ITEM_MISC, bread, 0}};
+    inv = {bread, bread};
     Vector2 slot = centre(invSlot(UI_PX, 1));
     ASSERT_TRUE(invRightClick(slot, UI_PX, UI_W, UI_H));  // only to learn where its first row lies
     Vector2 eatRow = {menu.pos.x + 10, menu.pos.y + 22 + 9};
     resetOptMenu();
-    firstPictures();
+    twoPictures();
     click(slot, MOUSE_BUTTON_RIGHT);
     click(eatRow);
     frame(eatRow);
@@ -147,8 +158,7 @@
     frame(eatRow);
     EXPECT_TRUE(menu.open);
     EXPECT_EQ(inv.size(), 2u);
-    click(eatRow);
-    frame(eatRow);
+    clickThenFrame(eatRow, eatRow);
     EXPECT_FALSE(menu.open);
     EXPECT_EQ(inv.size(), 1u);
 }
@@ -156,9 +166,8 @@
 // Quick taps of the keys of play, each between two frames; a key tapped twice acts twice.
 TEST_F(QuickPresses, QuickKeysCount) {
     P.runEnergy = 1.0f;
-    firstPictures();
-    tap(KEY_R);
-    frame();
+    twoPictures();
+    tapThenFrame(KEY_R);
     EXPECT_TRUE(P.running);
     tap(KEY_R);
     tap(KEY_R);
@@ -169,17 +178,14 @@
 
     openBank();
     frame();
-    tap(KEY_ESCAPE);
-    frame();
+    tapThenFrame(KEY_ESCAPE);
     EXPECT_FALSE(windows.bank);
 
     mainMenu.adminAllowed = true;
-    tap(KEY_F1);
-    frame();
+    tapThenFrame(KEY_F1);
     EXPECT_TRUE(ui.adminOpen);
     size_t bag = inv.size();
-    tap(KEY_F5);
-    frame();
+    tapThenFrame(KEY_F5);
     EXPECT_GT(inv.size(), bag) << "the developer kit's essence";
 }
 
@@ -189,18 +195,15 @@
 TEST_F(QuickPresses, QuickKeysInAConversation) {
     int chosen = -1;
     talk(0, {{1, "Good evening, masster."}}, {{"One", [&] { chosen = 1; }}, {"Two", [&] { chosen = 2; }}}, {});
-    firstPictures();
-    tap(KEY_SPACE);
-    frame();
+    twoPictures();
+    tapThenFrame(KEY_SPACE);
     EXPECT_EQ(dlg.line, 0u);
     EXPECT_GE(dlg.reveal, 22.0f);
     frame();
-    tap(KEY_SPACE);
-    frame();
+    tapThenFrame(KEY_SPACE);
     ASSERT_EQ(dlg.line, 1u);
     frame();
-    tap(KEY_TWO);
-    frame();
+    tapThenFrame(KEY_TWO);
     EXPECT_FALSE(dlg.open);
     EXPECT_EQ(chosen, 2);
 }
@@ -209,22 +212,23 @@
 // point where it was made, two clicks on the switch turn it twice, and Enter plays.
 TEST_F(QuickPresses, TheMenuCountsQuickClicks) {
     int hovered = -1;
-    Vector2 play = centre(menuButtonRect(MENU_PLAY, UI_W, UI_H)), quit = centre(menuButtonRect(MENU_QUIT, UI_W, UI_H));
-    Vector2 admin = centre(menuButtonRect(MENU_ADMIN, UI_W, UI_H));
-    EXPECT_EQ(menuInput(quit, UI_W, UI_H, hovered), -1);
+    auto onButton = [](int button) { return centre(menuButtonRect(button, UI_W, UI_H)); };
+    // One frame of the menu, the mouse on a button: what the frame's press does.
+    auto menuFrame = [&](int button) { return menuInput(onButton(button), UI_W, UI_H, hovered); };
+    EXPECT_EQ(menuFrame(MENU_QUIT), -1);
     EXPECT_EQ(hovered, MENU_QUIT);
-    click(admin);
-    click(admin);
-    EXPECT_EQ(menuInput(quit, UI_W, UI_H, hovered), -1);
+    click(onButton(MENU_ADMIN));
+    click(onButton(MENU_ADMIN));
+    EXPECT_EQ(menuFrame(MENU_QUIT), -1);
     EXPECT_TRUE(mainMenu.adminAllowed);
-    EXPECT_EQ(menuInput(quit, UI_W, UI_H, hovered), -1);
+    EXPECT_EQ(menuFrame(MENU_QUIT), -1);
     EXPECT_FALSE(mainMenu.adminAllowed);
-    click(play);
-    EXPECT_EQ(menuInput(quit, UI_W, UI_H, hovered), 1) << "the click on play, the mouse on quit by now";
-    click(quit);
-    EXPECT_EQ(menuInput(play, UI_W, UI_H, hovered), 0);
+    click(onButton(MENU_PLAY));
+    EXPECT_EQ(menuFrame(MENU_QUIT), 1) << "the click on play, the mouse on quit by now";
+    click(onButton(MENU_QUIT));
+    EXPECT_EQ(menuFrame(MENU_PLAY), 0);
     tap(KEY_ENTER);
-    EXPECT_EQ(menuInput(quit, UI_W, UI_H, hovered), 1);
+    EXPECT_EQ(menuFrame(MENU_QUIT), 1);
 }
 
 }  // namespace
